The wokenFavourites test compares the targets of a wait with a fixed list of names, but it does not check that the start really sent wake-up packets to those favourites. The packets reach a local receiver and are thrown away, so the test still passes if a start wakes fewer or other machines than the wait goes on to watch. In each row, please hold the MACs of the packets that arrive against the MACs of the woken targets, allowing for a plain -mac wake, which is sent but is no target.

The wokenFavourites test is meant to show which machines a start woke. At present it asks WokenFavourites for the targets, compares their names with the woken column, and checks one address, that of targets[1]. Both checks look only at what WokenFavourites returns. Neither looks at what the session sent.

That matters because the woken favourites are a second opinion. WokenFavourites takes the session and the start parameters and works out who must have been woken, while the session does the sending during its own start-up. The two have to agree, or a wait watches a machine that nobody woke, or misses one that was woken. The present test would notice a change in the derived list, but it would not notice the sending drifting away from that list.

The evidence is already at hand. FReceiver is a loopback socket whose port goes into the settings of each session, so default sends arrive there. Today the only thing done with them is the call to Receive(10) in init, which drops whatever is queued. I therefore do not need a new fixture. I only need to read the datagrams before they are thrown away and compare them with the targets.

Take the row "-fav adds its own", with the arguments -fav alpha. The expected names are Beta, Delta and Alpha. If the session failed to match the lower-case name and sent only to Beta and Delta, the name comparison would still pass, because it never sees the packets. With the new comparison, the received side holds two MACs and the expected side holds three, so the row fails and the failure message gives the two differing sizes.

The -mac row needs care. Its arguments ask for a plain wake of 00:00:00:00:00:09, and the row expects only Beta and Delta as targets, since a bare MAC is no favourite. A packet for that MAC still leaves, so comparing the packets with the targets alone would fail for a correct program. I give the data table a third column, alsoSent, for MACs that are sent to without being targets. It holds 00:00:00:00:00:09 in that row and is empty in the other five. The row then expects three MACs on the wire and two targets, which states its point more fully than before.

I could read the same value from the parameters through Mac() and Value(), but then the expectation would come from the parser that the session uses as well. An explicit column keeps it independent and leaves the exception readable beside the row that needs it. The cost is an empty list in the other rows, which I accept.

The number of packets should not be pinned. With -fav DELTA, Delta is sent on start and also named on the command line, and with the star every favourite is named again after the start-up sends. Whether the session sends a second packet in those cases is its own business, while the test is about who is woken. So SentMacs removes duplicates. If the star row produced six datagrams, with Beta and Delta twice, they would reduce to four MACs, the same as the four targets. The expected side is not reduced, so a target listed twice would still be caught.

The order of the packets is not the subject either. The order of the targets is already checked by name, so I sort both sides of the new comparison. That keeps the check to the question of which machines were sent to and leaves the sending order free.

SentMacs should also not accept just any datagram that happens to carry six plausible bytes. It takes the six bytes after the leading six as the MAC and then requires the whole datagram to equal what ExpectedPacket builds from them. Anything else is given as plain hex without colons, which cannot equal a MAC text written with colons. A stray or damaged datagram therefore fails the comparison. Producing text rather than comparing raw packets in a set also gives a failure message that a person can read.

Stale datagrams could spoil the comparison, because a row may only count what its own start sent. init runs before every test function and data row, so its short Receive already clears leftovers, for example from a row that failed before reading its packets. That call was a tidy-up so far and becomes a precondition now, so I say so in a comment. In the test itself I use the default quiet time of Receive, which costs about 200 ms a row and leaves room for a late datagram. The existing checks of names and of Delta's address stay as they are, and the comments at the top and on FReceiver should mention the receiver's new part.

@@ -3,7 +3,8 @@
  * file and a favourites file to the test's folder and starts a session from them, with the
  * start-up packets directed to a local UDP receiver. The tests then ask for the targets in two
  * ways: those a window watches, chosen by their address, and those a start woke, chosen by
- * SendOnStart and the command line.
+ * SendOnStart and the command line. The woken ones are also held against the packets that reach the
+ * receiver, so that the targets are the machines the start really sent to.
  */
 #include "core/machines/WaitTargets.h"
 #include "core/session/FavouritesWait.h"
@@ -29,6 +30,21 @@
     return names;
 }
 
+// The MACs that aPackets wake, sorted and each once: who was sent to, not how often or in which
+// order. A datagram that is no wake-up packet is given as hex without colons, so it equals no MAC.
+QStringList SentMacs(const QList<QByteArray>& aPackets)
+{
+    QStringList macs;
+    for (const QByteArray& packet : aPackets) {
+        const QByteArray mac = packet.mid(6, 6);
+        const bool wakes = mac.size() == 6 && packet == ExpectedPacket(mac);
+        macs.append(QString::fromLatin1(wakes ? mac.toHex(':') : packet.toHex()));
+    }
+    macs.removeDuplicates();
+    macs.sort();
+    return macs;
+}
+
 } // namespace
 
 // The machines to probe: those a window watches, and those a silent start woke.
@@ -38,7 +54,7 @@
 
     QTemporaryDir FDir;
     // Its port goes into the settings of each session that Start sets up, so default sends stay on
-    // this machine.
+    // this machine and wokenFavourites can read which machines were sent to.
     TUdpReceiver FReceiver;
 
     // A session over aFavourites, its start-up sends going to the receiver.
@@ -53,6 +69,8 @@
     }
 
 private slots:
+    // Drops the datagrams an earlier test or row left unread: each row of wokenFavourites may count
+    // only what its own start sent.
     void init() { FReceiver.Receive(10); }
 
     // Each target carries what its probe needs, in the favourites' order.
@@ -103,25 +121,34 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("woken");
-        QTest::newRow("sent on start only") << QStringList{} << QStringList{u"Beta"_s, u"Delta"_s};
+        // MACs that are sent to without being a target.
+        QTest::addColumn<QStringList>("alsoSent");
+        QTest::newRow("sent on start only") << QStringList{} << QStringList{u"Beta"_s, u"Delta"_s} << QStringList{};
         QTest::newRow("-fav adds its own")
-            << QStringList{u"-fav"_s, u"alpha"_s} << QStringList{u"Beta"_s, u"Delta"_s, u"Alpha"_s};
+            << QStringList{u"-fav"_s, u"alpha"_s} << QStringList{u"Beta"_s, u"Delta"_s, u"Alpha"_s} << QStringList{};
         // Names match whatever their case, and Delta, already sent on start, is not listed a
         // second time.
         QTest::newRow("-fav of one sent on start")
-            << QStringList{u"-fav"_s, u"DELTA"_s} << QStringList{u"Beta"_s, u"Delta"_s};
+            << QStringList{u"-fav"_s, u"DELTA"_s} << QStringList{u"Beta"_s, u"Delta"_s} << QStringList{};
         // The start-up favourites keep their place at the front. The star then adds the remaining
         // two in file order: Alpha, Gamma.
         QTest::newRow("-fav * wakes every one once")
-            << QStringList{u"-fav"_s, u"*"_s} << QStringList{u"Beta"_s, u"Delta"_s, u"Alpha"_s, u"Gamma"_s};
-        QTest::newRow("-fav of none") << QStringList{u"-fav"_s, u"Omega"_s} << QStringList{u"Beta"_s, u"Delta"_s};
+            << QStringList{u"-fav"_s, u"*"_s}
+            << QStringList{u"Beta"_s, u"Delta"_s, u"Alpha"_s, u"Gamma"_s}
+            << QStringList{};
+        QTest::newRow("-fav of none")
+            << QStringList{u"-fav"_s, u"Omega"_s} << QStringList{u"Beta"_s, u"Delta"_s} << QStringList{};
+        // The plain wake leaves like the others, but there is no favourite to wait for.
         QTest::newRow("-mac is no favourite")
-            << QStringList{u"-mac"_s, u"00:00:00:00:00:09"_s} << QStringList{u"Beta"_s, u"Delta"_s};
+            << QStringList{u"-mac"_s, u"00:00:00:00:00:09"_s}
+            << QStringList{u"Beta"_s, u"Delta"_s}
+            << QStringList{u"00:00:00:00:00:09"_s};
     }
     void wokenFavourites()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, woken);
+        QFETCH(QStringList, alsoSent);
         TNullView view;
         TWakeSession session(view, FDir.path());
         Start(session,
@@ -138,6 +165,13 @@
         // Delta is second in each row. Beta, before it, has no address and is a target all the
         // same.
         QCOMPARE(targets[1].Address, QStringLiteral("delta.lan"));
+        // The targets are worked out apart from the sending, so the packets must bear them out: one
+        // MAC for each target, and none besides but the row's own.
+        QStringList expected = alsoSent;
+        for (const TWaitTarget& target : targets)
+            expected.append(target.Mac);
+        expected.sort();
+        QCOMPARE(SentMacs(FReceiver.Receive()), expected);
     }
 };
 
